The button's menu always asks to open directly under the button with its left edge at the button's left edge, even when the screen has no room there. For a button near the bottom of the screen, the menu then has to be pushed up over the button that opened it. In a right-to-left layout it hangs from the wrong edge.

The menu should open above the button when it fits there but not below, and line up with the button's right edge in right-to-left layouts. If its lines change its size while it is open, it should stay against the button.

At present openMenu() takes rect() as the face, maps the point one row below its bottom left corner to global coordinates and hands that point to popup(). Nothing in that calculation looks at the screen, the height of the menu or the layout direction. The position is therefore right for a button high up in a left-to-right window and only a request in other situations.

Take a screen whose rows run from 0 to 799 and a button 24 high whose top is at row 760, so its last row is 783. A menu 120 high is asked to start at 784 and would end at row 903. popup() probably shifts such a menu up until it fits, which puts it at rows 680 to 799, on top of the button. The button that is drawn as pressed disappears under its own menu, and the pointer that has just pressed it rests on a menu line.

There are 760 free rows above that button, so the better answer is to open upwards. With the new rule the room below is 799 minus 783, which is 16, the menu needs 120, and the room above is 760. The menu starts at 760 minus 120, which is 640, and its last row is 759, directly above the face.

The horizontal case is simpler. For a face from column 400 to 459 and a menu 200 wide, the present point has x at 400 whatever the direction. In a right-to-left layout the menu should grow to the left from the button's right edge, so it has to start at 459 + 1 - 200, which is 260, and end at column 459. In a left-to-right layout x stays at 400.

I keep below as the rule and treat above as the exception. The menu goes above only when it is too tall for the room below and does fit above. Choosing whichever side has more room would move menus that open correctly today, and it would make the side depend on where the window happens to stand. A menu that fits in neither place stays on the lower side and is pushed up to remain on the screen, which is probably what popup() already does with it.

The second half of the need comes from setLines(). It rewrites the actions in place, and the button is meant to keep its menu open through such an update. QMenu resizes an open menu when its actions change, and a resize keeps the top left corner fixed. That is harmless for a menu below the button, but a menu above it would grow down over the face or shrink away from it. In the example, a growth from 120 to 150 rows must move the start from 640 to 610.

So setLines() has to place the menu again at the end, once the titles and shortcuts are written, because those also affect the width. I compare the menu's size before and after the update and reposition only when the menu is visible and the size differs. An update that changes just an action function then leaves the open menu exactly where it is. Overriding resizeEvent() would also work, but it would move the menu once for every action added during a rebuild, while a single placement at the end is enough.

An open menu should also not jump between sides without need. WordedMenu therefore remembers its side, and a repositioning prefers that side as long as the menu still fits there. A menu that opened above and shrinks to 10 rows stays above, even though the 16 rows below would now hold it. A menu that opened below and outgrows its room changes to above if it fits there. Each new opening starts from below again, so an old choice does not carry over.

Repositioning uses move(), which does not go through the screen adjustments of popup(). The calculated point therefore has to be limited to the screen itself, otherwise a menu near the right edge that popup() had shifted to the left would be moved partly off the screen by the next update. I apply the limit in the shared calculation, so opening and repositioning follow the same rule. For a menu larger than the screen the upper limit would fall below the lower one, which std::clamp does not allow, so std::max holds it at the screen's left or top edge.

The choice of screen matters as well. A window can lie across two screens, and the screen of the window need not be the one the button is on. Limiting the menu to the wrong screen would pull it away from the button. I ask QGuiApplication::screenAt() for the screen under the centre of the face and fall back to the button's own screen() when the centre is outside all of them. I use availableGeometry(), so a panel at the bottom counts as missing room.

The size differs between the two moments too. Before the menu is shown, size() does not yet describe it, so opening uses sizeHint(). While it is open, size() is the real size on the screen, so repositioning uses that.

The side and the calculation belong in WordedMenu and a few free functions beside it, not in MenuButton. The class is already local to this code, so the state needs no new member in the header. The free functions take plain rectangles and sizes, which keeps the arithmetic readable without a window. openMenu() keeps its early return for an open or empty menu, and it still calls setDown(true) before the menu appears. The accessibility code that calls openMenu() gets the new placement without any change.

One limit lies outside this code. On a platform where the compositor positions popups, global coordinates may be relative to the window, and the compositor probably makes its own choice of side. The calculation then usually finds room below and asks for the same point as today in a left-to-right layout.

A test should place a button near the top of the screen and check that the menu starts one row after the face, then place it near the bottom and check that the menu's last row is directly before the face. A third case should call setLines() with more lines while the menu is open above, and check that it stays visible and that its bottom has not moved. A right-to-left button away from the screen edges should have its right edge in line with the menu's. The platform the tests run on should report a screen of known size, which still has to be checked.

@@ -10,12 +10,16 @@
 #include "platform/qt/FocusRing.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 namespace lumerest::qt {
 namespace {
@@ -23,6 +27,45 @@
 // Key of the dynamic property that setLines() writes and WordedMenu::initStyleOption() reads; both
 // must use the same name.
 constexpr const char* shortcutTextProperty = "lumerestShortcutText";
+
+// The side of the button on which its menu hangs.
+enum class MenuSide { below, above };
+
+// Whether a menu of this height has room between the button's face and the edge of the screen.
+// Both rectangles are in global coordinates. QRect::bottom() is the last row inside, so a face
+// with bottom 783 on a screen with bottom 799 leaves 16 rows below it.
+bool fitsOn(MenuSide side, int height, const QRect& face, const QRect& screen)
+{
+    const int room = side == MenuSide::below ? screen.bottom() - face.bottom() : face.top() - screen.top();
+    return height <= room;
+}
+
+// The preferred side wins as long as the menu fits there, and the other side is taken only when
+// the menu fits on that one instead. A menu too tall for both goes below, and menuOrigin() then
+// pushes it up over the face to keep it on the screen.
+MenuSide sideFor(int height, MenuSide preferred, const QRect& face, const QRect& screen)
+{
+    if (fitsOn(preferred, height, face, screen)) {
+        return preferred;
+    }
+    const MenuSide other = preferred == MenuSide::below ? MenuSide::above : MenuSide::below;
+    return fitsOn(other, height, face, screen) ? other : MenuSide::below;
+}
+
+// The global position of the menu's top left corner. The menu touches the face without covering
+// it: a face with bottom 23 has its menu start at 24. Left edges line up, or right edges where the
+// layout runs from right to left.
+QPoint menuOrigin(MenuSide side, const QSize& menuSize, const QRect& face, const QRect& screen,
+                  Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? face.right() + 1 - menuSize.width() : face.left();
+    const int y = side == MenuSide::above ? face.top() - menuSize.height() : face.bottom() + 1;
+    // A menu larger than the screen starts at the screen's own edge; without std::max the upper
+    // bound would lie below the lower one, which std::clamp does not allow.
+    const int lastX = std::max(screen.left(), screen.right() + 1 - menuSize.width());
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - menuSize.height());
+    return QPoint(std::clamp(x, screen.left(), lastX), std::clamp(y, screen.top(), lastY));
+}
 
 // A menu that writes each line's key combination as the line asks, not as Qt spells it, and
 // takes those combinations while it is open: the open menu grabs the keyboard, so no shortcut
@@ -30,6 +73,22 @@
 class WordedMenu final : public QMenu {
 public:
     using QMenu::QMenu;
+
+    // Opens the menu against the button: below it, or above it when it fits only there. popup()
+    // returns without waiting for a choice.
+    void popupAt(const QWidget& button)
+    {
+        // Every opening starts from below, whatever side the last one ended on.
+        side_ = MenuSide::below;
+        popup(originAt(button, sizeHint()));
+    }
+
+    // Puts the open menu back against the button after its size has changed. A resize keeps the
+    // top left corner, so a menu above the button would otherwise grow over it or shrink away.
+    void reattachTo(const QWidget& button)
+    {
+        move(originAt(button, size()));
+    }
 
     // Goes through the same initStyleOption() as the drawing, so the result is the text the menu
     // draws, tab and key combination included.
@@ -72,6 +131,26 @@
         const qsizetype tab = option->text.indexOf(QLatin1Char('\t'));
         option->text = (tab < 0 ? option->text : option->text.left(tab)) + QLatin1Char('\t') + words;
     }
+
+private:
+    // Settles the side for a menu of this size and returns where its top left corner goes.
+    QPoint originAt(const QWidget& button, const QSize& menuSize)
+    {
+        const QRect face(button.mapToGlobal(QPoint(0, 0)), button.size());
+        // A window can lie across two screens, so the screen under the button counts, not the
+        // one the window belongs to.
+        const QScreen* screen = QGuiApplication::screenAt(face.center());
+        if (screen == nullptr) {
+            screen = button.screen();
+        }
+        const QRect area = screen->availableGeometry();
+        side_ = sideFor(menuSize.height(), side_, face, area);
+        return menuOrigin(side_, menuSize, face, area, button.layoutDirection());
+    }
+
+    // Kept while the menu is open, so that an update of its lines does not make it change sides
+    // without need.
+    MenuSide side_ = MenuSide::below;
 };
 
 } // namespace
@@ -99,10 +178,7 @@
         return;
     }
     setDown(true);
-    const QRect face = rect();
-    // popup() returns without waiting for a choice. QRect::bottom() is the last row inside, so a
-    // face 24 high has bottom 23 and the menu starts at 24.
-    menu_->popup(mapToGlobal(QPoint(face.left(), face.bottom() + 1)));
+    static_cast<WordedMenu*>(menu_)->popupAt(*this);
 }
 
 // Reuses the existing actions when the count and the places of the separators match, so an update
@@ -119,6 +195,9 @@
         }
         return true;
     }();
+    // An open menu resizes itself as its actions change; the size from before tells at the end
+    // whether it has to be placed again.
+    const QSize sizeBefore = menu_->size();
     lines_ = std::move(lines);
     if (!sameShape) {
         menu_->clear();
@@ -163,6 +242,11 @@
         // their shortcuts too.
         action->setEnabled(line.kind == Line::Kind::action);
     }
+    // Once, after all contents are written, so the open menu does not move for every action. An
+    // update that leaves the size alone leaves the position alone too.
+    if (menu_->isVisible() && menu_->size() != sizeBefore) {
+        static_cast<WordedMenu*>(menu_)->reattachTo(*this);
+    }
 }
 
 void MenuButton::setBordered(bool bordered, const QColor& fill, const QColor& border)
